The test that cuts a big picture into chunks uses the default 256 x 256 chunks only. A width taken for a height, or the other way round, would give the same result there and go unnoticed, although an element can ask for chunks whose sides differ. Please have the test also cover chunks that are wider than high and higher than wide: their grid, corners, sizes and ignored chunks. For the wide ones it should also check the pixels that reach the device and where the chunks are drawn. The existing checks stay.

The test writes a 600 x 300 picture, reads it through a `bigtexture` element and compares the grid, the chunk corners and the image sizes with expected values. Each case varies only the `ignore` children. The element carries a `path` and no chunk sides, so every case runs with 256 x 256 chunks, and the expectations are fixed to match: 3 columns, 2 rows, and an image width and height of 256.

Square chunks are the weakest input for this code. `BigTexture` holds `chunkWidth` and `chunkHeight` as separate members, and `ReadBigTexture` takes each from its own attribute, so the two can differ in a resource file. If the cutting used the width where it needs the height, the result at 256 x 256 would be identical. The row count shows this: 300 rows of pixels divided by 256 and rounded up give 2, whichever side is used as the divisor.

With chunks of 512 x 128 the two sides can no longer be confused. The 600 pixels across need 2 columns and the 300 pixels up need 3 rows. If the row count were taken from the width, 300 over 512 would round up to 1 row, and the test would fail at once. The opposite mistake, columns from the height, would give 5 columns instead of 2.

I therefore give each case its attributes, its chunk sides and its expected columns and rows, next to the children and corners it already has. The three present cases keep their corners and state 256, 256, 3 and 2 explicitly. The loop then compares against the values of the case, both before `Load`, when the grid comes from the picture's size alone, and after it.

Two cases join the table. The first asks for 512 x 128 and ignores row 2, column 0, which leaves out the corner (0, 256) and keeps five chunks. That choice also guards the order of row and column: read the wrong way round, it would name row 0, column 2, which a grid of 2 columns does not have, so all six chunks would remain. The second sets only `chunkWidth` to 128, so the height keeps its default of 256. That makes 5 columns and 2 rows, and ignoring row 1, column 4 removes the last chunk and leaves nine.

The comment about edge chunks stays true for all the cases. In each grid a chunk starts at x = 512, and 88 columns of the picture remain from there to 600. Only the size expected for its image has to follow the case, so the two comparisons with 256 use the sides of the case instead. I trace the whole element text, because the children alone no longer tell the cases apart.

Corners and image sizes say nothing about the pixels inside a chunk, so the wide grid also has to be uploaded and probed. The `pixel` lambda cannot do that as it stands, because it assumes 256 in the search for the covering chunk, in the expected record width and in the row stride. For picture pixel (300, 260) in 512 x 128 chunks, the covering chunk has its corner at (0, 256). The present condition requires x to be below 0 + 256, so it rejects that chunk, no other chunk matches, and the lambda returns -1 in every channel.

Taking the sides from `big` mends this. For the same point the offset in the chunk is (300, 4), so the pixel index is 4 * 512 + 300 = 2348 and the byte offset is 9392. The expected colour is blue 75 and green 65, since the picture stores x / 4 and y / 4. For the square grid the arithmetic does not change: the offset is (44, 4), the index 1068 and the byte offset 4272, as the comment there already works out. I also compare the record's height, because a width check alone would miss a texture created with the wrong number of rows.

I considered a separate test with its own lookup, but it would repeat the picture, the lambda and the probe structure. The lambda captures `big` by reference and reads its chunks at each call, so I can assign a second big texture to the same variable at the end of the test and reuse everything. The first one is destroyed by that assignment, and its chunk textures release their device textures when they are destroyed. The count of exactly 6 device textures after the new upload therefore also shows that none of the old ones remain.

The probes for the wide grid sit where a mistake would show. Points (511, 127) and (512, 128) lie diagonally across the meeting point of four chunks, with blue and green of 127 and 31, then 128 and 32. Point (599, 299) is the picture's last pixel. Points (600, 299) and (0, 300) are just outside the picture and must be transparent black, and so must (1023, 383), the last pixel of the last chunk, whose corner is at (512, 256).

Drawing needs its own check, since it places the chunks by their corners. Chunk 3 of the wide grid has its corner at (512, 128), so a draw at (10, 20) must put its first vertex at (522, 148) and bind that chunk's device texture. I do not check the far edges of the quads, because the present test relies only on the first vertex being the corner, and I would have to confirm the order of the others first.

Both sides I use, 512 and 128, are powers of two already, and so is the narrow case's 128. `ReadBigTexture` rounds sides up to powers of two, so these values pass unchanged, and a failure here points at the cutting, uploading or drawing and not at the rounding. The program itself needs no change: the header describes chunks of chunk width x chunk height with a bottom-left corner, and the new expectations follow from that description.

@@ -147,32 +147,43 @@
     // by row, and an ignored one is skipped without a gap in the list, so an index into chunks is
     // not row * columns + column once something is ignored.
     struct Case {
+        const char* attributes;
+        int chunkWidth, chunkHeight, columns, rows;
         const char* children;
         std::vector<std::pair<int, int>> corners;  // (x, y) of each chunk in order
     } cases[] = {
-        {"", {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}, {512, 256}}},
-        {"<ignore row='1' col='2'/>", {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}}},
-        {"<ignore row='0' col='0'/><ignore row='1' col='1'/>", {{256, 0}, {512, 0}, {0, 256}, {512, 256}}},
+        {"", 256, 256, 3, 2, "", {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}, {512, 256}}},
+        {"", 256, 256, 3, 2, "<ignore row='1' col='2'/>", {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}}},
+        {"", 256, 256, 3, 2, "<ignore row='0' col='0'/><ignore row='1' col='1'/>",
+         {{256, 0}, {512, 0}, {0, 256}, {512, 256}}},
+        // Sides that differ tell a width from a height, and a row from a column: the wide grid has
+        // a row 2 but no column 2.
+        {"chunkWidth='512' chunkHeight='128'", 512, 128, 2, 3, "<ignore row='2' col='0'/>",
+         {{0, 0}, {512, 0}, {0, 128}, {512, 128}, {512, 256}}},
+        {"chunkWidth='128'", 128, 256, 5, 2, "<ignore row='1' col='4'/>",
+         {{0, 0}, {128, 0}, {256, 0}, {384, 0}, {512, 0}, {0, 256}, {128, 256}, {256, 256}, {384, 256}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.children);
-        XmlElement e(std::string("<bigtexture path='big\\scene.png'>") + c.children + "</bigtexture>");
+        const std::string element =
+            std::string("<bigtexture path='big\\scene.png' ") + c.attributes + ">" + c.children + "</bigtexture>";
+        SCOPED_TRACE(element);
+        XmlElement e(element);
         auto big = ReadBigTexture(e.get());
         ASSERT_NE(big, nullptr);
-        EXPECT_EQ(big->columns, 3);  // from the picture's size alone
-        EXPECT_EQ(big->rows, 2);
+        EXPECT_EQ(big->columns, c.columns);  // from the picture's size alone
+        EXPECT_EQ(big->rows, c.rows);
         EXPECT_TRUE(big->chunks.empty());
         big->Load(big->path);
-        EXPECT_EQ(big->columns, 3);
-        EXPECT_EQ(big->rows, 2);
+        EXPECT_EQ(big->columns, c.columns);
+        EXPECT_EQ(big->rows, c.rows);
         ASSERT_EQ(big->chunks.size(), c.corners.size());
         for (size_t i = 0; i < c.corners.size(); ++i) {
             EXPECT_EQ(big->chunks[i].x, c.corners[i].first);
             EXPECT_EQ(big->chunks[i].y, c.corners[i].second);
             // Edge chunks are full size too: the one at x = 512 has only 88 columns of picture,
             // and the rest is padding.
-            EXPECT_EQ(big->chunks[i].texture->image.width, 256);
-            EXPECT_EQ(big->chunks[i].texture->image.height, 256);
+            EXPECT_EQ(big->chunks[i].texture->image.width, c.chunkWidth);
+            EXPECT_EQ(big->chunks[i].texture->image.height, c.chunkHeight);
         }
     }
 
@@ -184,14 +195,17 @@
     // Pixel (x, y) of the picture in its chunk; beyond the picture, transparent black.
     auto pixel = [&](int x, int y) {
         // The lambda looks through the chunks as they are at each call, so it also serves after
-        // the reload at the end of the test.
+        // the reload and for the wide chunks at the end of the test.
         for (const BigTexture::Chunk& chunk : big->chunks)
-            if (x >= chunk.x && x < chunk.x + 256 && y >= chunk.y && y < chunk.y + 256) {
+            if (x >= chunk.x && x < chunk.x + big->chunkWidth && y >= chunk.y && y < chunk.y + big->chunkHeight) {
                 const auto& record = rec->textures.at(chunk.texture->deviceTexture);
-                EXPECT_EQ(record.width, 256);
-                // Rows are 256 pixels of 4 bytes. Picture pixel (300, 260) is in the chunk at
-                // (256, 256), at offset (44, 4): 4 * 256 + 44 = pixel 1068, byte 4272.
-                const uint8_t* p = &record.pixels[(size_t(y - chunk.y) * 256 + size_t(x - chunk.x)) * 4];
+                EXPECT_EQ(record.width, big->chunkWidth);
+                EXPECT_EQ(record.height, big->chunkHeight);
+                // Rows are chunkWidth pixels of 4 bytes. With 256 x 256 chunks, picture pixel
+                // (300, 260) is in the chunk at (256, 256), at offset (44, 4): 4 * 256 + 44 =
+                // pixel 1068, byte 4272.
+                const size_t at = size_t(y - chunk.y) * size_t(big->chunkWidth) + size_t(x - chunk.x);
+                const uint8_t* p = &record.pixels[at * 4];
                 return Bgra{p[0], p[1], p[2], p[3]};
             }
         // No real pixel has a channel of -1, so a point that no chunk covers fails its probe.
@@ -233,6 +247,31 @@
     big->Upload();
     EXPECT_EQ(DeviceTextures(), 6u);
     EXPECT_TRUE(imagetest::Near(pixel(599, 299), Bgra{149, 74, 7, 255}, 0));
+
+    // The same picture in chunks of 512 x 128, whose borders are at x = 512 and at y = 128 and 256.
+    // The six device textures are the new ones: the old went with their big texture.
+    XmlElement wide("<bigtexture path='big\\scene.png' chunkWidth='512' chunkHeight='128'/>");
+    big = ReadBigTexture(wide.get());
+    ASSERT_NE(big, nullptr);
+    big->Load(big->path);
+    big->Upload();
+    ASSERT_EQ(DeviceTextures(), 6u);
+    const Probe wideProbes[] = {
+        {511, 127, {127, 31, 7, 255}}, {512, 128, {128, 32, 7, 255}}, {300, 260, {75, 65, 7, 255}},
+        {599, 299, {149, 74, 7, 255}}, {600, 299, {0, 0, 0, 0}},      {0, 300, {0, 0, 0, 0}},
+        {1023, 383, {0, 0, 0, 0}},
+    };
+    for (const Probe& p : wideProbes) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(imagetest::Near(pixel(p.x, p.y), p.want, 0));
+    }
+    rec->ClearLog();
+    big->Draw(Point(10, 20));
+    ASSERT_EQ(rec->draws.size(), 6u);
+    // Chunk 3 is the second of the second row, with its corner at (512, 128).
+    EXPECT_FLOAT_EQ(rec->draws[3].vertices[0].x, 10 + 512);
+    EXPECT_FLOAT_EQ(rec->draws[3].vertices[0].y, 20 + 128);
+    EXPECT_EQ(rec->draws[3].state.texture0, big->chunks[3].texture->deviceTexture);
 }
 
 // The ignore list belongs to the big texture and not to one load, so both loads give 6 - 1 = 5
